Creating a measurement sheet through ABV.DBInsertKey always needs the finished number, so the user has to look up the last sheet of a series first. Let the number end in question marks, one per digit: "A-??" should create the sheet one past the highest existing "A-" number with two digits, zero-padded, starting at "A-01". NewABVNr should return the number used. When the digits do not suffice for a further number, report that under 990073 and insert nothing. Numbers that do not end in a question mark must work as they do today.

DBInsertKey takes whatever number it is given. It cuts the text to the width of S::Nr, upper-cases it, pads it with blanks, writes it back to NewABVNr and passes it to DB_NewKey. The only check in between is leererSchluessel, which refuses a blank number. So the caller has to bring a complete number, and the routine has no notion of a next one in a series.

That is awkward because the answer lies in the ".PAV" directory this routine already has open. A user who continues a series must page to its end, read the last number and type its successor. A wrong guess ends in the message that the number exists, with the cursor on that existing sheet. The by-reference parameter already carries the normalised number back, so a number chosen here has a natural way to reach the caller.

I let trailing question marks stand for the digits to be filled in. The count of marks matters because the directory is sorted by the bytes of the number. Without padding, "A-10" would sort before "A-2", and a series would fall out of order at its tenth sheet. With one mark per digit the caller states the width, and the zeros keep the sheets in sequence.

Today such a text is simply a number. With "a-??", the present lines produce the key "A-??" padded to eight characters and insert a sheet literally called that. With sheets "A-01", "A-02" and "A-07" in the file, the new lines split the key into the front part "A-" and two digits, find 7 as the highest value, and insert "A-08". NewABVNr comes back as "A-08" padded with four blanks. If no sheet of the series exists, the highest value stays 0 and the result is "A-01".

I take one past the highest value and do not look for the first gap. In the example, numbers 3 to 6 are free, but a gap probably comes from a deleted sheet whose number may still stand on paper. Continuing after the last sheet is also what a person does by hand. The price is that a series containing "A-99" has no successor under "A-??", even if lower numbers are free, and the message text is worded to say exactly that.

A record counts towards the series only when its number has the same front part, then digits in all the requested places, then nothing but blanks or NUL bytes. So "A-7" and "A-007" do not influence "A-??", and neither does "A-1B". Mixing widths would be wrong, because the fixed width is what keeps the order. The front part is compared after UCase has been applied to the input, which fits because DB_NewKey upper-cases its keys as well.

For the scan I use writeFieldsOfEachRecord with a visitor that adds no field writes. It shows each data record in order, reads LetzterSatz itself and holds the whole-file lock for the full pass, so no record can shift past the scan. The alternative is to call readByKey for "A-01", "A-02" and so on until one is gone. That would take a separate search for each candidate, and it would find the first gap instead of the end. Moving the cursor through the sheets is out of the question, because the apartment's cursor and its rows are shared.

The scan's lock ends before DB_NewKey takes its own. Another user can therefore insert the same number in that short interval. Then DB_NewKey shows its message and leaves the position on the other sheet, exactly as when two users type the same number. I accept this, because closing the gap would need an insert that chooses its key under its own lock, and the record layer offers none. The comment at the DB_NewKey call should mention this case.

If the successor needs more digits than there are marks, nothing may be inserted. With "A-99" present, "A-??" gives the value 100, which has three digits for two places. The routine then clears the buffer with abv::leeren and reports kSchluesselLeer, just as the blank case does. The clearing matters: a caller that ignores the report and goes on to DBPut is refused, because DBPut rejects a buffer with a blank number. Without it, the fields meant for the new sheet could land in the sheet visited before.

I keep the number 990073 because in both cases there is no key to insert, and a new number would probably lack an entry in the message table. The table's own text presumably describes an empty key, which would mislead here. I therefore pass a description that names the pattern. NewABVNr keeps the padded pattern in that case, since it has been assigned before the scan.

The pattern is recognised only at the end of the number. RTrim removes the padding first, so "A-?? " with a trailing blank works too. A mark in the middle, as in "A?B", leaves zero digits and the text goes on unchanged. The cut to eight characters also comes first: "ABCDEF???" becomes "ABCDEF??" with two digits, and "ABCDEFGH?" loses its mark and is inserted as "ABCDEFGH", as it is now.

A text of eight marks has an empty front part and eight digits. The largest value read is then 99999999, and its successor still fits into an int32_t, so the arithmetic cannot overflow. The blank check stays ahead of the new step, and eight marks are not blank, so the two cases do not interfere.

For a number without trailing marks, the only extra work is splitting the text. No scan happens, nr is not touched, and the same key reaches DB_NewKey. The one visible difference for existing callers is that a number ending in a question mark can no longer be created literally. Sheets already stored under such a number are not changed by this. A lock conflict during the scan reaches the caller as an AutomationError, as it does from DB_NewKey.

A test should insert "a-??" into a project holding "A-01", "A-02" and "A-07" and expect "A-08" in NewABVNr and under the cursor. It should also cover an empty series, neighbours of another width such as "A-123", and a mark in the middle. With "A-99" present, it should expect one report of 990073, an unchanged sheet count and a refused DBPut afterwards.

@@ -1,5 +1,6 @@
 // The write, the delete and the insert of the measurement-sheet cursor: each
-// reaches its sheet by number, under the whole-file lock of ".PAV".
+// reaches its sheet by number, under the whole-file lock of ".PAV". The
+// insert also finds the next number of a series ("A-??") by itself.
 
 #include "quantities/measurement_sheets.h"
 #include "quantities/measurement_sheet_state.h"
@@ -14,6 +15,10 @@
 #include "records/keyed_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bau {
 
@@ -25,6 +30,8 @@
 constexpr int32_t kLetzterGeloescht = 99013;
 constexpr int32_t kSchluesselLeer = 990073;
 constexpr int16_t kSheetKind = 10;
+// At the end of a new number: one digit the insert fills in.
+constexpr char kZiffernstelle = '?';
 
 bool leererSchluessel(std::string_view key) {
     return std::all_of(key.begin(), key.end(), [](char c) { return c == ' ' || c == '\0'; });
@@ -35,6 +42,50 @@
     const std::string::size_type at = text.find("{1}");
     if (at != std::string::npos) text.replace(at, 3, Trim(nr));
     FehlerMelden(chaintext::kZuLang, "ABV:DBPut", text);
+}
+
+// A new number as asked for: the fixed front part and the count of digits
+// to fill in behind it (0: the number is complete).
+struct Nummernmuster {
+    std::string vorn;
+    std::size_t stellen = 0;
+};
+
+Nummernmuster musterAus(const std::string& nr) {
+    const std::string text = RTrim(nr);
+    const std::string::size_type letztes = text.find_last_not_of(kZiffernstelle);
+    const std::size_t laenge = letztes == std::string::npos ? 0 : letztes + 1;
+    Nummernmuster m;
+    m.vorn = text.substr(0, laenge);
+    m.stellen = text.size() - laenge;
+    return m;
+}
+
+// The value of a sheet number within the series of the pattern; 0 when the
+// sheet belongs to another series or has another count of digits.
+int32_t wertInReihe(std::string_view key, const Nummernmuster& m) {
+    if (key.substr(0, m.vorn.size()) != m.vorn) return 0;
+    if (!leererSchluessel(key.substr(m.vorn.size() + m.stellen))) return 0;
+    int32_t wert = 0;
+    for (const char c : key.substr(m.vorn.size(), m.stellen)) {
+        if (c < '0' || c > '9') return 0;
+        wert = wert * 10 + (c - '0');
+    }
+    return wert;
+}
+
+// The number after the highest one of the series, with leading zeros (the
+// directory is sorted by bytes); "" when it needs more digits than asked for.
+std::string naechsteNummer(const Kanal& k, const Nummernmuster& m) {
+    int32_t hoechste = 0;
+    // Only looks: no field write is added, so no record changes.
+    writeFieldsOfEachRecord(k, abv::platz(), [&](int32_t, std::string_view satz, std::vector<FieldWrite>&) {
+        const std::string_view key = satz.substr(std::size_t(S::Nr.pos - 1), std::size_t(S::Nr.width));
+        hoechste = std::max(hoechste, wertInReihe(key, m));
+    });
+    const std::string ziffern = std::to_string(hoechste + 1);
+    if (ziffern.size() > m.stellen) return {};
+    return m.vorn + std::string(m.stellen - ziffern.size(), '0') + ziffern;
 }
 
 // The sheet's rows as the "F" chain through the blocks they were read from;
@@ -141,6 +192,9 @@
     abv::bewegen();
 }
 
+// A number that ends in question marks asks for the next one of its series,
+// one digit per mark: "A-??" after "A-07" gives "A-08". `NewABVNr` comes
+// back as the number used.
 void ABV::DBInsertKey(std::string& NewABVNr) {
     abv::Zustand& z = abv::zustand();
     std::string nr = UCase(NewABVNr.substr(0, std::size_t(S::Nr.width)));
@@ -153,11 +207,27 @@
     }
     ProjektZustand& p = projektZustand();
     const Kanal& k = abv::kanal("ABV:DBInsertKey");
+    const Nummernmuster muster = musterAus(nr);
+    if (muster.stellen > 0) {
+        const std::string naechste = naechsteNummer(k, muster);
+        if (naechste.empty()) {
+            // Cleared as for a blank number: a `DBPut` that follows must not
+            // reach the sheet visited before.
+            abv::leeren();
+            FehlerMelden(kSchluesselLeer, "ABV:DBInsertKey",
+                         "Zu \"" + Trim(nr) + "\" folgt keine weitere Blattnummer");
+            return;
+        }
+        nr = naechste;
+        nr.resize(std::size_t(S::Nr.width), ' ');
+        NewABVNr = nr;
+    }
     int32_t position = 0;
     bool ok = false;
     std::string key = nr;
     // The insert shows its own message when the number exists and leaves
-    // the position on that sheet.
+    // the position on that sheet; so too when another user took the next
+    // number of the series since it was looked up.
     DB_NewKey(AktPrjPfad() + ".PAV", key, kSheetKind, k, p.PAVInd, position, ok);
     // Read by its number under the lock: another user may have shifted it.
     if (abv::aufBlatt(nr, position)) return;
